When the user checks or unchecks "Allow Notifications" in the application menu and the answer cannot be written to disk, the answer is undone and nobody tells the user. The menu item goes back to its old state, and the click looks ignored. Someone who wanted notifications off may believe they are off.

Tell the user in a message on screen, in the program's language, that the choice was not saved and whether notifications are now allowed or off. Several failures together should give one message, and it should not outlive the desktop services. A choice that is saved should behave as it does today.

The gap is in `on_menu_item`. It passes the user's answer to `decisions_.decide` with a callback that receives `kept`. The callback has one statement, which runs `answer_changed_from_menu_` when `kept` is true and that function is set. When `kept` is false it does nothing at all. The comment above it says that an answer that cannot be kept is undone and the pages go on with the old one, so the data is handled properly. Only the person who clicked is left out.

The store's contract is that a failed write is reported on standard error, that the answer is undone, and that `decision()` then says what holds. Someone who starts the program from a desktop menu rarely sees standard error. What they do see is the menu item, and `update_menu_item` sets that back to the stored answer. A check mark that reverts without a word is easy to miss, because the menu has usually closed by then.

Take a stored `kDeny` and a full disk. The user checks the item, `decide` gets `kAllow`, the write fails and `kept` arrives as false. Under the present lines the callback ends there and the item is unchecked again. Under the new lines an alert opens that says the choice about notifications could not be saved, with "Notifications stay off." beneath it. With a stored `kAllow` and an unchecking click, the second sentence is "Notifications stay allowed.", which is the case that matters most to someone who wanted quiet.

The second sentence has to come from the store and not from the inverse of the clicked value. After two quick clicks the inverse of one of them can be wrong, whereas `decision()` gives the answer in force. The comparison with `NotificationDecision::kAllow` already stands in both `set_service_origin` and `update_menu_item`, and the alert would be a third copy. I move it into one small helper that all three use, so the check mark and the sentence cannot come to disagree about what counts as allowed. An origin with no answer yet compares unequal to `kAllow`, so it still counts as off, as it does in both places now.

For the message itself I use `GtkAlertDialog`. A desktop notification would be a poor way to report trouble with the notification setting, since the user may have just turned notifications down. A callback to the window layer, like `answer_changed_from_menu_`, would need a new member in the header and a caller to set it, and this class already has the application it needs. I set no buttons, because GTK then supplies its own Close button in its own translation. Trying again needs no button either, since the menu item is still there.

The alert belongs to the application's active window when there is one. `gtk_application_get_active_window` may return null, and the dialog accepts a null parent, so a failure that arrives without a window is still reported. The application pointer itself cannot be null here: `set_service_origin` returns before it creates the action when `app_` is null, so `on_menu_item` only runs with an application.

One failed write can answer several clicks. The queue behind the store hands its result to each waiting callback, so two quick clicks can give two calls with `kept` false, and two stacked alerts would say the same thing. I therefore record the open alert as data on the application object and return early while it is set. A static flag would also work, but this class exists so that features keep no flag for the whole process. The recorded value is the alert's `GCancellable`, which also gives the destructor a way to close it.

Lifetime needs the most care. The alert's completion callback can run after `DesktopServices` is gone, so it must not touch `self`. It gets a reference to the application instead, releases it when it finishes, and clears the recorded data. The destructor first removes the action and then cancels any open alert. I record the cancellable before calling `gtk_alert_dialog_choose`, so that the completion callback always finds something to clear.

There is a second, subtler case. The store may drop a waiting answer while it is itself being destroyed, and the callback would then hear false. Today that is harmless, because `kept &&` stops before any member is read. The new branch would read `decisions_` and `service_origin_` in the middle of destruction. To prevent that, the callback captures the application pointer and first looks up the action in it. The destructor has removed the action by then, so the lookup returns null and the callback leaves without reading a member. I still have to check whether the store really does this, but the guard costs one line.

The successful path keeps its meaning: with `kept` true the callback runs `answer_changed_from_menu_` if it is set, and shows nothing. The sentences go through `tr` and `N_` like the menu label, so they are marked for translators. The translators' template probably has to be refreshed to include them, and until a catalogue has them `tr` returns the English text. The alert cannot name the cause of the failure, because the callback only receives a boolean; the cause stays on standard error.

A test should make the data folder unwritable, change the action's state and check that one alert window appears and that the action's state equals the stored answer. It should do so once from an allowed and once from a denied start, since the second sentence differs. Two state changes in a row should still give one alert, and destroying the services while it is open should close it. A writable folder should give no alert and one call of the function set through `on_answer_changed_from_menu`.

@@ -12,9 +12,48 @@
 
 constexpr const char* kDecisionsFile = "notification-permissions";
 constexpr const char* kSpellingFile = "spelling-languages";
+// The application's data while the alert about an unsaved answer is open:
+// the GCancellable that closes it.
+constexpr const char* kUnsavedAlertKey = "kv-unsaved-answer-alert";
 
 GDBusConnection* bus_of(GtkApplication* app) {
   return app ? g_application_get_dbus_connection(G_APPLICATION(app)) : nullptr;
+}
+
+// Whether the stored answer lets `origin` show notifications; no answer yet
+// does not.
+bool allows_notifications(DecisionStore& decisions, const std::string& origin) {
+  return decisions.decision(origin) == NotificationDecision::kAllow;
+}
+
+// `data`: the application, a reference to which the open alert holds.
+void on_unsaved_alert_closed(GObject* alert, GAsyncResult* result, gpointer data) {
+  const auto app = GObjectPtr<GtkApplication>::adopt(static_cast<GtkApplication*>(data));
+  gtk_alert_dialog_choose_finish(GTK_ALERT_DIALOG(alert), result, nullptr);
+  g_object_set_data(G_OBJECT(app.get()), kUnsavedAlertKey, nullptr);
+}
+
+// Tells the user that the answer given in the menu was not saved, and what
+// holds instead (`allowed`). One alert at a time: a failed write may answer
+// several clicks.
+void show_unsaved_alert(GtkApplication* app, bool allowed) {
+  if (g_object_get_data(G_OBJECT(app), kUnsavedAlertKey)) return;
+  const auto alert = GObjectPtr<GtkAlertDialog>::adopt(gtk_alert_dialog_new(
+      "%s", tr(N_("Your choice about notifications could not be saved."))));
+  gtk_alert_dialog_set_detail(alert.get(), allowed ? tr(N_("Notifications stay allowed."))
+                                                   : tr(N_("Notifications stay off.")));
+  const auto closing = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+  g_object_set_data_full(G_OBJECT(app), kUnsavedAlertKey, g_object_ref(closing.get()),
+                         g_object_unref);
+  gtk_alert_dialog_choose(alert.get(), gtk_application_get_active_window(app), closing.get(),
+                          &on_unsaved_alert_closed,
+                          GObjectPtr<GtkApplication>::retain(app).release());
+}
+
+void close_unsaved_alert(GtkApplication* app) {
+  const auto closing = GObjectPtr<GCancellable>::retain(
+      static_cast<GCancellable*>(g_object_get_data(G_OBJECT(app), kUnsavedAlertKey)));
+  if (closing) g_cancellable_cancel(closing.get());
 }
 
 }  // namespace
@@ -53,6 +92,7 @@
   menu_signal_.disconnect();
   if (menu_action_ && app_) {
     g_action_map_remove_action(G_ACTION_MAP(app_), kAllowNotificationsAction);
+    close_unsaved_alert(app_);
   }
 }
 
@@ -60,7 +100,7 @@
   if (!service_origin_.empty() || origin.empty()) return;
   service_origin_ = origin;
   if (!app_) return;
-  const bool allowed = decisions_.decision(origin) == NotificationDecision::kAllow;
+  const bool allowed = allows_notifications(decisions_, origin);
   menu_action_ = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new_stateful(
       kAllowNotificationsAction, nullptr, g_variant_new_boolean(allowed)));
   menu_signal_ = connect(menu_action_.get(), signal::kChangeState, &on_menu_item, this);
@@ -69,7 +109,7 @@
 
 void DesktopServices::update_menu_item() {
   if (!menu_action_) return;
-  const bool allowed = decisions_.decision(service_origin_) == NotificationDecision::kAllow;
+  const bool allowed = allows_notifications(decisions_, service_origin_);
   g_simple_action_set_state(menu_action_.get(), g_variant_new_boolean(allowed));
 }
 
@@ -77,12 +117,18 @@
 void DesktopServices::on_menu_item(GSimpleAction*, GVariant* value, gpointer data) {
   auto* self = static_cast<DesktopServices*>(data);
   // Pages start again with the answer once it is kept; one that cannot be
-  // kept is undone, and they go on with the old one.
+  // kept is undone, they go on with the old one, and the user is told.
   self->decisions_.decide(
       self->service_origin_,
       g_variant_get_boolean(value) ? NotificationDecision::kAllow : NotificationDecision::kDeny,
-      [self](bool kept) {
-        if (kept && self->answer_changed_from_menu_) self->answer_changed_from_menu_();
+      [self, app = self->app_](bool kept) {
+        if (kept) {
+          if (self->answer_changed_from_menu_) self->answer_changed_from_menu_();
+          return;
+        }
+        // Without the action the services are going, and `self` with them.
+        if (!g_action_map_lookup_action(G_ACTION_MAP(app), kAllowNotificationsAction)) return;
+        show_unsaved_alert(app, allows_notifications(self->decisions_, self->service_origin_));
       });
 }
 
